For main database files, a failed read of the stored 16-byte header is treated as if the file had no header. A write of page 1 can then put our header into a file that carries SQLite's own, although such files are meant to stay as they are. A read can hand back untranslated header bytes and report success or a mere short read. When the stored header is needed and cannot be read, the read or write should fail with that I/O error, and nothing should be written. Files too short to hold a header must keep working as today.

StoredHeader returns a bool, and that bool covers two quite different situations. It is false when the inner xRead gives SQLITE_IOERR_SHORT_READ, which means the file has fewer than 16 bytes. It is equally false when xRead gives a real error such as SQLITE_IOERR_READ, which says nothing about what the file holds. The comment above the function even states that both cases end in false. Both callers then act as if the answer were "no header".

In Write this does lasting damage. The check that protects a standard file is the condition that StoredHeader succeeds and the stored bytes equal kSqliteHeader. If the read fails, the condition is false, and the code carries on as it does for a new, empty file. Take a standard file whose first bytes are "SQLite format 3", a 4096-byte page written at offset 0, and an inner xRead that returns SQLITE_IOERR_READ for the lookup. Here head is 16 and the buffer matches kSqliteHeader, so our header goes out at offset 0 and the remaining 4080 bytes at offset 16. If both writes work, SQLite gets SQLITE_OK, and the file has silently changed format.

After such a write, a tool that knows only SQLite's format would probably no longer recognise the file. The error that caused this has been dropped, so nobody learns about it. The header of this VFS promises that files already carrying SQLite's own header pass through unchanged, and one transient read error is enough to break that promise.

Read has the milder form of the same fault. When the request does not cover the whole header, or when the first read came up short, it asks StoredHeader and returns the first rc if that fails. Suppose a file of ours is asked for 8 bytes at offset 0. The first xRead succeeds, the lookup fails, and the caller receives "Corviskl" together with SQLITE_OK, where it should see "SQLite f". After a short first read the caller gets SQLITE_IOERR_SHORT_READ with the same untranslated bytes, and SQLite probably treats that code as a short file and not as a fault.

The cure is to let the lookup report an error separately from its answer. I want a helper that returns an SQLite result code and sets a bool saying whether the stored bytes equal a given header. A short read becomes SQLITE_OK with the bool false, because a file under 16 bytes really has no header. Any other code that is not SQLITE_OK goes back to the caller unchanged. Each caller looks for one particular header, kHeaderVfsFileHeader in Read and kSqliteHeader in Write, so passing the header in also removes the comparison of a local 16-byte copy from both.

I considered keeping the bool and having Write refuse whenever it is false. That would break new databases, because an empty file also gives false and has to receive our header. Remembering the header kind per open file would avoid some lookups, but the stored bytes can change while the file is open, and the first lookup could fail in just the same way. Retrying the read would only make the wrong guess rarer.

In Write the order of the two checks matters as well. At present the stored header is read before the buffer is compared with kSqliteHeader, although a buffer that does not match is written as given whatever the file holds. If I merely added an error return at the top, such a write would start to fail because of a lookup whose result it never uses. So the comparison of the buffer comes first, and the lookup happens only when an exchange is really possible. In both cases where the bytes go out untouched, the same xWrite call is made with the same arguments, so the reordering changes no outcome when the lookup succeeds.

With the lookup placed there, the error return comes before any xWrite. In the 4096-byte example the call now returns SQLITE_IOERR_READ, and neither the 16 bytes nor the 4080 bytes are written. I pass the code on as it is instead of turning it into a write error, because it names the operation that really failed. The same rule applies to a file that already carries our header: if it cannot be looked up, the write fails too, since at that point the code cannot tell it from a standard file.

For Read, the shortcut stays. A successful read from offset 0 of at least 16 bytes already contains the header, so it is compared directly in buf and no second xRead takes place. Otherwise the lookup runs, and its error replaces the first rc. In the 8-byte example the caller now gets SQLITE_IOERR_READ instead of SQLITE_OK. The buffer still holds the raw bytes, but the result code no longer claims that they are usable.

Short files need care, because the short-read code appears twice in Read. If a file has 10 bytes and 8 are requested at offset 0, the first read succeeds and the lookup comes up short. The helper reports that as settled with no match, so Read still returns SQLITE_OK with the bytes as stored. If the file is empty, the first read returns SQLITE_IOERR_SHORT_READ, the lookup is again settled, and Read returns that same short-read code. For Write, an empty file still counts as not standard and receives our header.

A test needs an inner VFS whose xRead can be told to fail for the 16-byte read at offset 0. Since registration happens only once per process, that faulty VFS has to be the default before RegisterHeaderVfs first runs, which probably calls for a test program of its own. It should pin down that a page-1 write to a standard file returns the injected error and leaves the file byte for byte the same, and that a partial header read returns the error too. It should also check that creating a database from an empty file works, and that a write whose bytes differ from SQLite's header succeeds even while lookups fail.

The comment at the top of the source describes what Read and Write do with the header, so it should also say what happens when the stored header cannot be read. RegisterHeaderVfs and its result are unaffected, so SqlConn, the Tcl interpreter and the backup and restore code need no change. What they may notice is an I/O error from SQLite in a situation that used to pass silently, and that is the purpose of the work.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's default VFS and exchanges the first 16 bytes of main database files on their way
  * in and out. Open pairs each of our file objects with an inner one that does the real work; Read
- * and Write translate the header, and the other calls are forwarded. Both headers are 16 bytes
- * long, so offsets, sizes and locks mean the same on either side. Registration fills g_inner and
- * g_vfs, on which all of this depends.
+ * and Write translate the header, and the other calls are forwarded. When the stored header is
+ * needed and cannot be read, Read and Write return that error instead of assuming what the file
+ * holds. Both headers are 16 bytes long, so offsets, sizes and locks mean the same on either side.
+ * Registration fills g_inner and g_vfs, on which all of this depends.
  */
 #include "HeaderVfs.h"
 
@@ -40,11 +41,20 @@
 
 bool Overlaps(sqlite3_int64 offset) { return offset < kHeaderSize; }
 
-// Reads the 16 header bytes as stored; false when the file is shorter or the read fails.
-bool StoredHeader(sqlite3_file* inner, char out[16])
-{
-    // A file under 16 bytes gives SQLITE_IOERR_SHORT_READ, which counts as no header.
-    return inner->pMethods->xRead(inner, out, static_cast<int>(kHeaderSize), 0) == SQLITE_OK;
+// Sets *matches to whether the file as stored begins with the 16 bytes of `header`. Returns
+// SQLITE_OK when that is settled, and otherwise the error of the inner read, with *matches false.
+int StoredHeaderIs(sqlite3_file* inner, const char* header, bool* matches)
+{
+    *matches = false;
+    char stored[16];
+    const int rc = inner->pMethods->xRead(inner, stored, static_cast<int>(kHeaderSize), 0);
+    // A file under 16 bytes gives SQLITE_IOERR_SHORT_READ. That is an answer and not a failure:
+    // the file has no header.
+    if (rc == SQLITE_IOERR_SHORT_READ) return SQLITE_OK;
+    // Any other error leaves open what the file holds, so the caller must not go on.
+    if (rc != SQLITE_OK) return rc;
+    *matches = std::memcmp(stored, header, sizeof stored) == 0;
+    return SQLITE_OK;
 }
 
 // Replaces the part of [offset, offset+amount) that lies in bytes 0-15 with the matching bytes of
@@ -70,14 +80,20 @@
     // A short read still goes on: the header may be complete although the requested range runs
     // past the end of the file.
     if (!hf->mainDb || !Overlaps(offset) || (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)) return rc;
-    char stored[16];
-    // A full read from offset 0 already holds the header, which saves the second read.
-    const bool whole = offset == 0 && amount >= kHeaderSize && rc == SQLITE_OK;
-    if (whole) std::memcpy(stored, buf, sizeof stored);
-    else if (!StoredHeader(hf->inner, stored)) return rc;
+    bool ours = false;
+    if (offset == 0 && amount >= kHeaderSize && rc == SQLITE_OK) {
+        // A full read from offset 0 already holds the header, which saves the second read.
+        ours = std::memcmp(buf, kHeaderVfsFileHeader, sizeof kHeaderVfsFileHeader) == 0;
+    } else {
+        // Without the stored header it is unknown whether these bytes need translating, so SQLite
+        // gets the error and not bytes that may be wrong. A file too short for a header is no
+        // error here; the result of the first read then stands.
+        const int headerRc = StoredHeaderIs(hf->inner, kHeaderVfsFileHeader, &ours);
+        if (headerRc != SQLITE_OK) return headerRc;
+    }
     // The decision rests on all 16 stored bytes, because a partial read could not tell the two
     // headers apart.
-    if (std::memcmp(stored, kHeaderVfsFileHeader, sizeof stored) == 0) Patch(buf, amount, offset, kSqliteHeader);
+    if (ours) Patch(buf, amount, offset, kSqliteHeader);
     return rc;
 }
 
@@ -86,24 +102,28 @@
     auto* hf = reinterpret_cast<HeaderFile*>(f);
     const auto* methods = hf->inner->pMethods;
     if (!hf->mainDb || !Overlaps(offset)) return methods->xWrite(hf->inner, buf, amount, offset);
-    // A file that SQLite's own header already marks stays as it is.
-    char stored[16];
-    // A new, empty file has no stored header, so it goes on below and receives ours.
-    if (StoredHeader(hf->inner, stored) && std::memcmp(stored, kSqliteHeader, sizeof stored) == 0)
-        return methods->xWrite(hf->inner, buf, amount, offset);
     // The part of this write inside the header: 16 for a 4096-byte page at offset 0, 4 for 4 bytes
     // at offset 8.
     const sqlite3_int64 head = std::min<sqlite3_int64>(kHeaderSize - offset, amount);
     // Only bytes equal to SQLite's header are exchanged; other content is written as given.
     if (std::memcmp(buf, kSqliteHeader + offset, static_cast<size_t>(head)) != 0)
         return methods->xWrite(hf->inner, buf, amount, offset);
+    // A file that SQLite's own header already marks stays as it is. A new, empty file has no stored
+    // header, so it goes on below and receives ours. The lookup comes only now, because the content
+    // sent on above does not depend on it.
+    bool standard = false;
+    int rc = StoredHeaderIs(hf->inner, kSqliteHeader, &standard);
+    // Nothing has been written yet. Going on without knowing the stored header could put ours into
+    // a standard file, so the write fails here.
+    if (rc != SQLITE_OK) return rc;
+    if (standard) return methods->xWrite(hf->inner, buf, amount, offset);
     char patched[16];
     std::memcpy(patched, buf, static_cast<size_t>(head));
     Patch(patched, static_cast<int>(head), offset, kHeaderVfsFileHeader);
     // The buffer belongs to SQLite and is const, so the header goes out from a copy and the rest
     // straight from the buffer. A 4096-byte page becomes 16 bytes at 0 and 4080 at 16; if the
     // first write fails, the second is not tried.
-    int rc = methods->xWrite(hf->inner, patched, static_cast<int>(head), offset);
+    rc = methods->xWrite(hf->inner, patched, static_cast<int>(head), offset);
     if (rc == SQLITE_OK && amount > head)
         rc = methods->xWrite(hf->inner, static_cast<const char*>(buf) + head, static_cast<int>(amount - head),
                              offset + head);
